The bare window can be resized, but its picture and text are drawn just once, so a resized or newly uncovered window can show stale or missing content. Keep the picture filling the window and the text centred, without altering how the first frame is timed.

The window's content is drawn exactly once: the clear, the two SDL_RenderCopy calls and the present run a single time before the start-up line is printed. After that, the SDL_WaitEvent loop has an empty body and discards every event until SDL_QUIT. When the user resizes the window, or the system asks for its content again, nothing responds. The text rectangle is also computed from width and height as they stand before the first present, so repeating the copies alone would put the text in the wrong place after a resize.

I want the same drawing code to serve the first frame and the later ones, so I put it in a local lambda that captures by reference and reads the current width and height. A second copy of the calls inside the loop could drift away from the first. The loop then reacts to SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED, refreshes both numbers with SDL_GetWindowSize and draws again. I handle both events because a window can lose its content without changing size. The draw colour is set once beforehand and nothing in the drawing changes it, so it can stay outside.

Take a text surface of 400 x 50. In a 1280 x 720 window the text starts at (440, 335), and the first frame keeps that position. If the window shrinks to 800 x 600, the present code draws nothing new, whereas the new code draws the text at (200, 275) and stretches the picture over the new area, because its destination is still nullptr.

The measurement must remain comparable with the game's. The first draw makes the same SDL calls in the same order, MillisecondsSinceProcessStart is still read straight after it, and the line is printed once. An expose event soon after opening may cause an extra present, but only after that reading. The surface line has to outlive every draw, which holds because it is freed after the loop. A check should resize the window, confirm the text is centred again, and confirm that only one timing line appears and that SIGTERM still ends the program.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Draws a single frame through SDL, reports how long after the process started it was presented,
+// Draws a frame through SDL, and again whenever the window is resized or exposed. Reports how long
+// after the process started the first one was presented,
 // then idles. The set-up runs in a fixed order, because the renderer needs the window and the
 // textures need the renderer; a set-up step that fails ends the program through Fail. The time is
 // taken once, straight after the first present, so waiting and clean-up do not count.
@@ -58,13 +59,16 @@
     if (!text) return Fail("the text cannot be drawn");
 
     SDL_SetRenderDrawColor(renderer, 43, 29, 22, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, picture, nullptr, nullptr);
-    // Centres the text: in a 1280 x 720 window a 400 x 50 line starts at (440, 335). The surface
-    // must still exist here, as its size is read.
-    const SDL_Rect where{(width - line->w) / 2, height / 2 - line->h / 2, line->w, line->h};
-    SDL_RenderCopy(renderer, text, nullptr, &where);
-    SDL_RenderPresent(renderer);
+    const auto drawFrame = [&] {
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+        // Centres the text: in a 1280 x 720 window a 400 x 50 line starts at (440, 335). The surface
+        // must still exist at every draw, as its size is read.
+        const SDL_Rect where{(width - line->w) / 2, height / 2 - line->h / 2, line->w, line->h};
+        SDL_RenderCopy(renderer, text, nullptr, &where);
+        SDL_RenderPresent(renderer);
+    };
+    drawFrame();
     std::fprintf(stderr, "[info] First frame presented %ld ms after the process started\n",
                  MillisecondsSinceProcessStart());
 
@@ -72,6 +76,11 @@
     // Sleeps between events instead of spinning. SDL by default turns SIGTERM into SDL_QUIT, so
     // the signal ends the loop and the clean-up below still runs.
     while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
+        if (event.type != SDL_WINDOWEVENT) continue;
+        const auto change = event.window.event;
+        if (change != SDL_WINDOWEVENT_SIZE_CHANGED && change != SDL_WINDOWEVENT_EXPOSED) continue;
+        SDL_GetWindowSize(window, &width, &height);
+        drawFrame();
     }
     SDL_FreeSurface(line);
     SDL_DestroyTexture(text);
